The export tests never render two contraptions of the same plug-in at once, so an export that mixed up their values would go unnoticed. Please cover that case, together with a contraption that is not connected to SoundOut, which should get no export instance.

The tests should also show that the export dialog stays silent when the plug-in can be opened a second time. The random-number and reverb tests should fail if their exports went through the instance that plays, because matching files or the absence of a box do not prove that they did not.

An export should render each hosted plug-in through a fresh instance that carries the values of its own contraption. The header comment promises this for every plug-in, and it also promises a box when a plug-in has to be exported through the instance that plays. It does not mention several contraptions of one type, and it does not say what the user sees when everything goes well. Those are the two gaps I want to close, along with two existing tests whose checks are weaker than they look.

The first gap matters because contraptions of one type share a library and a maker, while their parameter values are separate. Suppose two Echo contraptions hold 0.75 and 0.125 in parameter 0. If an export wrongly gave both fresh instances 0.75, a test with a single Echo could not notice. The new test expects `#4 set 0 0.75` for the first contraption and `#5 set 0 0.125` for the second, so that mistake fails at the second comparison. Both instances should also receive the untouched values 0.5 and 0.25 for parameters 1 and 2.

The instance numbers follow from the order of creation. The three contraptions that play are numbers 1 to 3, so the export's instances start at 4. I connect the first Echo into the second and the second into SoundOut, so the order in which they are made agrees with the order in which they are processed. The third Echo stays unconnected. The signal context begins an offline render only for scheduled pipes, and it finds those by walking back from the terminal pipes, so the third Echo should get no export instance. An empty list for number 6 pins that down, and an alive count of 3 afterwards shows that only the playing instances remain.

I keep this export to 2560 frames, which is 10 blocks of 256. The calls of two instances of one library alternate in the same log, so a long render could fill it with process lines that add nothing to the test. For the same reason I do not run this document through the dialog, whose default length is probably much longer. A separate test with a single Echo covers the dialog.

The dialog test is the counterpart of the cases where a box appears. It expects no box, a file on disk, and a second instance whose last call is the close, `disp 1 0 0 0`. That last check matters because a missing box alone could also mean that the export went through the playing instance and the warning was lost.

The reverb test has that same weakness today. It calls the renderer directly and then checks that `boxes.shown()` is empty, but the renderer reports a fallback to its observer, and the box comes from the dialog. The check therefore passes whether or not a fallback happened. I keep it and also check that `quiet.throughPlaying` is empty. The same `quiet` observer is passed to the exports in that test, so one check after the last of them should cover them all.

The test with the Dice plug-in is weak in a subtler way. The renderer's `kPluginSeed` is 1, which is also the seed the C library has when a program starts. If the test runs alone, the playing instance has probably drawn exactly the number that the fresh one is meant to draw. An export through the playing instance could then produce the expected samples twice, and the comparison would pass for the wrong reason. Checking `quiet.throughPlaying` after the second export removes that ambiguity without touching the sample comparison.

I considered extending the existing single-Echo tests with a second contraption instead. That would shift the instance numbers they rely on and make their exact call lists harder to read, so separate tests are clearer. The header comment needs a matching update, since it summarises what these tests establish. Nothing in the program itself has to change, because each expectation follows from behaviour that the renderer and the signal context already document.

@@ -3,8 +3,10 @@
 // gives them, and closed on every path out; the instance that plays gets no
 // call. A plug-in without a second instance, or whose second instance throws
 // while it is made ready, is exported through the one that plays, and one box
-// says so. A plug-in that draws from the C library's generator as it is made
-// draws alike in every export. With Debian's MaGigaverb: two exports with
+// says so; without such a plug-in no box is shown. Two contraptions of one
+// plug-in get an instance each, with their own values, and one that is not
+// connected gets none. A plug-in that draws from the C library's generator as it
+// is made draws alike in every export. With Debian's MaGigaverb: two exports with
 // playing between them, and the export of the saved document opened again,
 // are the same file, read back by Python's wave module.
 #include <gtest/gtest.h>
@@ -211,6 +213,44 @@
     EXPECT_EQ(q->GetOfflineEffect(), nullptr);
     EXPECT_EQ(log.Alive(), 1);
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+// Two contraptions of one plug-in are rendered through an instance each, given
+// the values of its own contraption; one that is not connected gets none.
+TEST_F(VstExportTest, ContraptionsOfOnePluginEachGetAnInstanceWithTheirOwnValues) {
+    const std::string path = Add("effect", "Echo");
+    SWContraption* first = Make("Echo");           // #1
+    SWContraption* second = IntoSoundOut("Echo");  // #2
+    SWContraption* unheard = Make("Echo");         // #3
+    ASSERT_TRUE(first && second && unheard);
+    Pair(*first, *second);
+    Processor(first)->GetParameter(0)->SetValue(0.75);
+    Processor(second)->GetParameter(0)->SetValue(0.125);
+    PluginLog log(path);
+    log.Clear();
+
+    Observer observer;
+    ASSERT_EQ(Export(tmp.Path("two.wav"), 0, 2560, observer), SWExportRenderer::Outcome::Written);
+    EXPECT_TRUE(observer.throughPlaying.empty());
+    for (int playing : {1, 2, 3}) EXPECT_TRUE(CallsOf(log, playing).empty()) << playing;
+    EXPECT_EQ(log.Lines("#4 set "), (std::vector<std::string>{"#4 set 0 0.75", "#4 set 1 0.5", "#4 set 2 0.25"}));
+    EXPECT_EQ(log.Lines("#5 set "), (std::vector<std::string>{"#5 set 0 0.125", "#5 set 1 0.5", "#5 set 2 0.25"}));
+    EXPECT_TRUE(CallsOf(log, 6).empty()) << "none for the one that is not connected";
+    EXPECT_EQ(log.Alive(), 3) << "only those that play are left";
+}
+
+// The dialog shows no box when the plug-in gives a second instance.
+TEST_F(VstExportTest, TheDialogShowsNoBoxWhenThePluginGivesASecondInstance) {
+    const std::string path = Add("effect", "Echo");
+    ASSERT_NE(IntoSoundOut("Echo"), nullptr);
+    PluginLog log(path);
+    log.Clear();
+    ExportThroughTheDialog(tmp.Path("own.wav"));
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(std::filesystem::exists(tmp.Path("own.wav")));
+    const std::vector<std::string> calls = CallsOf(log, 2);
+    ASSERT_FALSE(calls.empty()) << "rendered through an instance of its own";
+    EXPECT_EQ(calls.back(), "disp 1 0 0 0") << "closed";
 }
 
 // However the export ends, its instances are gone and the one that plays
@@ -352,6 +392,8 @@
     ASSERT_NE(Make("Dice"), nullptr);  // draws
     std::rand();
     ASSERT_EQ(Export(second, 0, 2560, quiet), SWExportRenderer::Outcome::Written);
+    // The one that plays may have drawn the same number: the samples alone do not tell.
+    EXPECT_TRUE(quiet.throughPlaying.empty());
     const std::vector<testkit::ReadBack> r =
         testkit::ReadWithPython({{first, first + ".raw"}, {second, second + ".raw"}});
     for (const testkit::ReadBack& b : r) {
@@ -405,6 +447,7 @@
     ASSERT_TRUE(doc->SaveAs());
     ASSERT_TRUE(doc->OpenPath(tmp.Path("verb.swh")));
     ASSERT_EQ(Export(reopened, 0, frames, quiet), SWExportRenderer::Outcome::Written);
+    EXPECT_TRUE(quiet.throughPlaying.empty()) << "each export had an instance of its own";
     EXPECT_TRUE(boxes.shown().empty());
 
     const std::vector<testkit::ReadBack> r =
